The zip reader's tests leave parts of its contract unchecked. Data damage is tried on a single byte of one uncompressed entry, so a corrupt compressed entry is never exercised. Failed opens are tried only on fresh `ZipArchive` objects, although the reader promises an empty archive after any failed open. Truncation is tried at a handful of lengths, and reads of an unknown index or name do not check the promised log line. Please cover these cases, including that undamaged entries stay readable beside a damaged one, and keep the existing checks.

The header of `ZipArchive` makes a few firm promises. A missing or corrupt archive logs one line, returns false and leaves the archive empty. A read returns `nullopt` with a log line when the index or name is unknown or when the data is damaged. I compare the tests with those sentences, and several of them are only partly held.

The damage test is the clearest case. It builds `stored.txt` with compression switched off, finds a piece of the payload in the archive bytes and flips one bit. That proves that the CRC check works for stored data. It says nothing about an entry that has to be inflated first, where the damage may surface as a decompression error instead of a checksum mismatch, which is probably a different route through the reader.

The way the test finds its target is also awkward. It searches for `payload.substr(100, 40)`, but the payload repeats every 26 characters, so the search lands on payload offset 22, and a comment has to explain why that is acceptable. The method cannot work for a compressed entry at all, because its plain text does not appear in the archive.

I therefore want to locate the data from the zip layout. A local file header ends with the entry's name followed by an extra field, and the two bytes just before the name hold the extra field's length, low byte first. A small helper, `dataStart`, finds the first occurrence of the name and adds the name's length and the extra length. Assuming that the extra field is always empty would be shorter, but then the test would rest on a habit of the libzip writer.

For the stored entry I use three offsets: 0, 22 and the last byte of the payload. Offset 22 keeps the position that is damaged today. At offset 0 the letter is `a`, and flipping bit 0x20 makes it `A`. The last offset is 4999, which is 7 modulo 26, so the letter there is `x` and becomes `X`. Today only the `q` at offset 22 becomes `Q`. In each case the length is unchanged, the archive should open, `stored.txt` must be refused with its `damaged entry` message, and `ok` must still read as `fine`.

Before damaging anything I assert that the bytes at the computed position equal the whole payload. This replaces the old check that the search found something, and it is stronger: if `dataStart` were off by one, the test would stop there and not damage a header by mistake.

The second damage test goes through the shared entry list and damages one entry at a time, skipping entries without data. It inverts the third byte of the data. I stay away from the end of the data on purpose, since the last byte of a deflate stream can contain padding bits, and changing only those leaves the decoded data intact. A test that demanded a refusal there would be wrong. An early byte belongs to the block header or to the first symbols, so inverting it changes what is decoded.

For these entries I check only that a `zip: ` line is logged. The exact `damaged entry` wording is already pinned for a stored entry, and I would have to check whether a failed decompression uses the same words. The header promises a log line and no particular text, so the looser match is the honest one for the new case, while the stored case keeps its exact message.

To verify that the damage stays local, I extend `expectEntries` with an optional index of the damaged entry. That entry must still be listed with its name and size, because the directory is untouched, but reading it by index and by name must give `nullopt`. The remaining entries are compared as before. The default is `std::nullopt`, so calls with two arguments keep their meaning. A separate helper would have to repeat the same loop and the same count assertion.

The next gap is the state after a failed open. The loop over bad archives declares a new `ZipArchive` for each case, so `entries()` being empty there would also hold for a reader that never cleared anything. The promise matters when the object already holds an archive: stale entries after a false return would let a caller read from the wrong archive. I put the checks for the empty state into `expectEmpty`, which also tries a read by name, and call it on objects that have just held a good archive.

That situation gets three sources. In the test with the joined halves, the archive that has just been read is pointed at the first half alone. In the test of bad archives, the object used for the missing file first fails while fresh, then opens good bytes, fails on the missing file again and must be empty once more. In the truncation test, good bytes are opened before each cut. One detail of order matters in the halves test: `expectEmpty` performs reads that log their own lines, so it has to come after the `zip: ` check, otherwise that check could pass because of the reads.

For truncation, a small archive lets me try all lengths from 0 up to one byte short of the full size. The end record is the last thing in the file, so any missing tail leaves it incomplete and the open must fail. Each attempt gets its own log name, such as `first 0 bytes` or `first 1 bytes`, so a single `LogCapture` can serve the loop without one attempt's message satisfying another's check. Afterwards the whole archive is opened and compared, which shows that the object recovers from the long row of failures.

Unknown entries need a test of their own. At present `read(7)` and `read("unknown")` come after the damaged read, so the log already contains a `zip: ` line and could not show whether these calls log anything. With an intact archive and a new `LogCapture` for each read, the line can only come from the call being checked. I add the index equal to the number of entries, since an off-by-one bound would slip past a read at 7, and I keep both 7 and `unknown`.

All of this stays inside the tests, and the expectations follow from the header's contract and from messages that are already checked. What I would watch for is a failure on a reused object. It would mean that the reader does not clear itself on that path, and the right response would be to fix the reader, not to relax the test.

@@ -1,4 +1,5 @@
-// The zip reader: entries in order, data, archives split in two halves, and damaged input.
+// The zip reader: entries in order, data, archives split in two halves, unknown entries, and
+// truncated or damaged input, also in an archive object that held entries before.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -49,6 +50,17 @@
 
 std::vector<uint8_t> toBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Where an entry's data begins in the archive. A name appears first in the entry's local header,
+// which ends with the name and an extra field. The two bytes before the name hold the length of
+// that extra field, low byte first.
+size_t dataStart(const std::string& bytes, const std::string& name) {
+    size_t at = bytes.find(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    size_t low = static_cast<uint8_t>(bytes.at(at - 2));
+    size_t high = static_cast<uint8_t>(bytes.at(at - 1));
+    return at + name.size() + low + high * 256;
+}
+
 // Repeatable text from the squares modulo 26: i = 0 to 6 gives 0, 1, 4, 9, 16, 25, 10, so
 // "abejqzk". It repeats every 26 characters.
 std::string pattern(size_t n) {
@@ -69,15 +81,31 @@
 };
 
 // Checks every entry by index and by name, so names in the list must be unique. The ASSERT on the
-// count leaves only this helper, before an index can run past the shorter list.
-void expectEntries(const ZipArchive& zip, const std::vector<Entry>& want) {
+// count leaves only this helper, before an index can run past the shorter list. The entry at the
+// damaged index, if one is given, must still be listed but give no data.
+void expectEntries(const ZipArchive& zip, const std::vector<Entry>& want,
+                   std::optional<size_t> damaged = std::nullopt) {
     ASSERT_EQ(zip.entries().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(zip.entries()[i].name, want[i].name);
         EXPECT_EQ(zip.entries()[i].size, want[i].data.size()) << want[i].name;
+        if (damaged == i) {
+            EXPECT_EQ(zip.read(i), std::nullopt) << want[i].name;
+            EXPECT_EQ(zip.read(want[i].name), std::nullopt) << want[i].name;
+            continue;
+        }
         EXPECT_EQ(zip.read(i), toBytes(want[i].data)) << want[i].name;
         EXPECT_EQ(zip.read(want[i].name), toBytes(want[i].data)) << want[i].name;
     }
+}
+
+// The state a failed open must leave behind, whatever the archive held before. Reading from it
+// gives no value, even for index 0. The reads log lines of their own, so check the log first.
+void expectEmpty(const ZipArchive& zip) {
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_TRUE(zip.entries().empty());
+    EXPECT_EQ(zip.read(0), std::nullopt);
+    EXPECT_EQ(zip.read(kEntries[0].name), std::nullopt);
 }
 
 TEST(ZipArchive, ReadsEntriesInOrderFromBytesAndFromAFile) {
@@ -100,6 +128,21 @@
     // The search paths are shared by the whole program; left set, they would keep pointing later
     // tests at this temporary folder.
     lantern::files::setSearchPaths({});
+}
+
+TEST(ZipArchive, UnknownEntriesAreRefusedWithALogLine) {
+    TempDir dir;
+    ZipArchive zip;
+    ASSERT_TRUE(zip.openBytes(toBytes(makeZip(dir, kEntries))));
+    // The number of entries is the first index out of range.
+    for (size_t index : {kEntries.size(), size_t(7)}) {
+        LogCapture log;
+        EXPECT_EQ(zip.read(index), std::nullopt) << index;
+        EXPECT_TRUE(log.contains("zip: ")) << log.text();
+    }
+    LogCapture log;
+    EXPECT_EQ(zip.read("unknown"), std::nullopt);
+    EXPECT_TRUE(log.contains("zip: ")) << log.text();
 }
 
 TEST(ZipArchive, TwoHalvesJoinedReadBack) {
@@ -127,7 +170,31 @@
         ZipArchive half;
         EXPECT_FALSE(half.open(dir / "aadt.part")) << "cut at " << cut;
         EXPECT_TRUE(log.contains("zip: ")) << log.text();
-    }
+        expectEmpty(half);
+        // The archive read above must not keep its entries when it is pointed at the half.
+        EXPECT_FALSE(zip.open(dir / "aadt.part")) << "cut at " << cut;
+        expectEmpty(zip);
+    }
+}
+
+TEST(ZipArchive, EveryTruncationFailsToOpen) {
+    TempDir dir;
+    const std::vector<Entry> entries = {{"key.bin", pattern(150)}, {"salt", "xyz!"}};
+    std::string good = makeZip(dir, entries);
+    LogCapture log;
+    ZipArchive zip;
+    // The end record comes last, so any missing tail leaves it incomplete. The archive is small
+    // enough to try every length, each time on an object that has just held the whole archive.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::string name = "first " + std::to_string(length) + " bytes";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zip.openBytes(toBytes(good)));
+        EXPECT_FALSE(zip.openBytes(toBytes(good.substr(0, length)), name));
+        EXPECT_TRUE(log.contains("zip: not a readable zip archive: " + name));
+        expectEmpty(zip);
+    }
+    ASSERT_TRUE(zip.openBytes(toBytes(good)));
+    expectEntries(zip, entries);
 }
 
 TEST(ZipArchive, BadArchivesFailToOpenWithALogLine) {
@@ -150,41 +217,61 @@
         LogCapture log;
         ZipArchive zip;
         EXPECT_FALSE(zip.openBytes(toBytes(c.bytes), c.what)) << c.what;
-        EXPECT_FALSE(zip.isOpen());
-        EXPECT_TRUE(zip.entries().empty());
-        // Reading from an archive that failed to open gives no value, even for index 0.
-        EXPECT_EQ(zip.read(0), std::nullopt);
+        expectEmpty(zip);
         EXPECT_TRUE(log.contains("zip: not a readable zip archive: " + std::string(c.what))) << log.text();
     }
     LogCapture log;
     ZipArchive missing;
     EXPECT_FALSE(missing.open(dir / "nothing.zip"));
     EXPECT_TRUE(log.contains("zip: cannot read archive " + dir / "nothing.zip")) << log.text();
+    expectEmpty(missing);
+    // The same failure must also empty an archive that was open.
+    ASSERT_TRUE(missing.openBytes(toBytes(good)));
+    EXPECT_FALSE(missing.open(dir / "nothing.zip"));
+    expectEmpty(missing);
 }
 
 TEST(ZipArchive, DamagedEntryDataIsRefused) {
     TempDir dir;
     std::string payload = pattern(5000);
-    std::string bytes = makeZip(dir, {{"stored.txt", payload, false}, {"ok", "fine"}});
-    // Change one byte inside the stored entry's data: the CRC check must catch it.
-    size_t at = bytes.find(payload.substr(100, 40));
-    // The search works because the entry is stored uncompressed. It hits payload offset 22, not
-    // 100, since the pattern repeats every 26 characters and 100 - 3 * 26 = 22; that is still
-    // inside the data.
-    ASSERT_NE(at, std::string::npos);
-    // Flipping this bit turns the lower-case letter into its capital, so the length and all
-    // offsets stay as they were.
-    bytes[at] ^= 0x20;
-    ZipArchive zip;
-    // The directory is intact, so opening succeeds; the damage shows only when the entry is read,
-    // and its neighbour still reads.
-    ASSERT_TRUE(zip.openBytes(toBytes(bytes)));
-    LogCapture log;
-    EXPECT_EQ(zip.read(0), std::nullopt);
-    EXPECT_TRUE(log.contains("zip: damaged entry stored.txt")) << log.text();
-    EXPECT_EQ(zip.read(1), toBytes("fine"));
-    EXPECT_EQ(zip.read(7), std::nullopt);
-    EXPECT_EQ(zip.read("unknown"), std::nullopt);
+    const std::vector<Entry> entries = {{"stored.txt", payload, false}, {"ok", "fine"}};
+    const std::string good = makeZip(dir, entries);
+    // The entry is stored uncompressed, so its payload stands in the archive as it is.
+    const size_t start = dataStart(good, "stored.txt");
+    ASSERT_EQ(good.substr(start, payload.size()), payload);
+    // Change one byte of the data, the first and the last included: the CRC check must catch it.
+    for (size_t offset : {size_t(0), size_t(22), payload.size() - 1}) {
+        std::string bytes = good;
+        // Flipping this bit turns the lower-case letter into its capital, so the length and all
+        // offsets stay as they were.
+        bytes[start + offset] ^= 0x20;
+        ZipArchive zip;
+        // The directory is intact, so opening succeeds; the damage shows only when the entry is
+        // read, and its neighbour still reads.
+        ASSERT_TRUE(zip.openBytes(toBytes(bytes))) << "damage at " << offset;
+        LogCapture log;
+        expectEntries(zip, entries, 0);
+        EXPECT_TRUE(log.contains("zip: damaged entry stored.txt")) << log.text();
+    }
+}
+
+TEST(ZipArchive, DamageInOneEntryLeavesTheOthersReadable) {
+    TempDir dir;
+    const std::string good = makeZip(dir, kEntries);
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].data.empty()) continue;
+        SCOPED_TRACE(kEntries[i].name);
+        std::string bytes = good;
+        // The third byte is inside the data of each of these entries. The last byte would not do:
+        // in compressed data it can hold padding bits, which may change without any harm.
+        char& target = bytes.at(dataStart(good, kEntries[i].name) + 2);
+        target = static_cast<char>(~target);
+        ZipArchive zip;
+        ASSERT_TRUE(zip.openBytes(toBytes(bytes)));
+        LogCapture log;
+        expectEntries(zip, kEntries, i);
+        EXPECT_TRUE(log.contains("zip: ")) << log.text();
+    }
 }
 
 }  // namespace
